The contracts picker opens with the focus in the grid, so a clerk has to leave the grid to search and leave the search box again to choose among the rows. It also never says how many contracts match, and an empty grid looks the same whether the search found nothing or the contracts could not be opened. Typing in the grid should carry on into the search, digits as contract number and other characters as company name. Up, Down, PageUp and PageDown should move the row from either search box, and the window should state the search result.

The window has two halves that do not work together from the keyboard. showSequence ends by giving the focus to grid_ and then calls applySearch, so the clerk always starts among the rows, while the search boxes are a separate stop. Whoever wants to search must move to a box first, and whoever has searched must move back before the arrow keys mean anything. For a picker that exists to find one row, that is a detour on almost every use.

The cause is the default behaviour of the widgets. A character typed in a QTableView starts Qt's own keyboard search, which jumps to a row whose current column begins with that character and narrows nothing. Up and Down in a single-line QLineEdit have no row to act on. Nothing in buildContent connects the two, because the only link from the grid is rowActivated, which hands the row over.

The second gap is feedback. The button row ends in a stretch, and no widget there or beside the grid says what the search did. When the grid is empty, the clerk cannot tell a search without matches from a table without rows, or from a dataset that never opened because its catalog is unreachable. These three cases call for different reactions, so the window should distinguish them.

For the keys I want one event filter object, SearchKeys, watching the grid and both boxes. Overriding keyPressEvent on the window would not do: a key reaches the dialog only after the focused widget ignores it, and the table view does not ignore printable characters. An override would also need a declaration in the header, whereas a small QObject in the anonymous namespace needs no signals, no moc and no change to the class. The window is its parent, so their lifetimes match.

Instead of calling next and prior on the dataset, the filter sends the key event itself to the grid. QTableView already knows how many rows PageDown covers, what to do at the first and last row, and how to scroll. DatasetGrid keeps its selection in step with the table's current row in both directions, so moving the selection moves the dataset too. Calling the dataset directly would mean working out the page step again and deciding what happens at the ends. The focus stays in the box, so the clerk can keep typing after moving.

Only the four plain keys are passed on. With Shift, Ctrl, Alt or Meta held, the box keeps the event, and Home and End keep moving the text cursor, because they are useful there. The keypad modifier is deliberately not among the refused ones, since arrows on a numeric keypad carry it and should behave like the others.

In the other direction, the first character of the event's text decides. A decimal digit belongs to the contract box and anything else printable to the company box. QChar::isDigit accepts Persian digits as well as ASCII ones, so a desktop that already types Persian is served the same way. Space stays with the grid, where it has a selection meaning, and so do Enter, Escape and Delete, whose text is not printable. Ctrl, Alt and Meta combinations also pass through, so button mnemonics are unaffected.

The event goes to the box through QCoreApplication::sendEvent, not through insert on the box. That way it passes whatever filters the box already has, which probably include the Persian keyboard, and any validator judges it as ordinary typing. Before that the box takes the focus and the cursor moves to the end, so the character extends existing text. That matters for the company box, which may still hold a name from an earlier showing.

Resending events needs care in two respects. The filter sees its own forwarded event a second time, now with the other widget as the watched object. A Down sent to the grid carries no printable text and a character sent to a box is not a row key, so neither bounces back. The event must also end up accepted: at the last row the grid may ignore it, and Qt would then offer the key to the parent widgets although the filter has consumed it. passTo therefore calls accept after sending.

Take an opened window showing forty contracts with the focus in the grid. Under the present lines, pressing 7 at most jumps to a contract beginning with 7, and forty rows remain. Under the new lines the contract box receives the focus and the text 7, and its change refilters the rows to numbers containing 7. If three remain, the line beside the buttons reads "3 قرارداد". Pressing Down in the contract box then moves from the first row to the second, where today it does nothing.

For the result line, a label takes the place of the stretch after the cancel button. It gets the stretch factor of one, so the buttons stay where they are and the grid loses no height, which matters in a window of fixed size. The text comes from a free function, matchText, that looks only at the dataset. A closed dataset gives an empty text, so a catalog that cannot be reached is not reported as a search without matches. An open but empty view is described according to whether a filter is set.

The number itself has a cost. Dataset documents that a large view is counted by the engine only when its size is asked for, and this text is rebuilt after every keystroke. Calling recordCount unconditionally would force that count each time. So matchText uses recordCount only when isCounted says the size is known, and otherwise says "at least" with recordCountSoFar. If the view is counted later while the clerk scrolls, the displayed minimum is still true.

The label follows the dataset's signals instead of being set in applySearch, because the rows also change on opening and closing. viewChanged covers filtering and is documented for opening and closing too, but I do not know whether the state has already switched when it fires. Listening to afterOpen and afterClose as well means a failed reopening cannot leave an old count standing. The label is the context object of those connections and the slot captures no window members, so it stays safe while the window's children are being destroyed.

A test should send a digit and then a letter to the grid and check which box holds the text and the focus. It should press Down and Up in each box and compare the dataset's current number, with the focus still in the box. Shift with Down and a space in the grid should show that those events are left alone. For the line, four states are worth pinning: some matches, a search without matches, an empty table, and a closed dataset. Accept and the filter text need no new expectations, since neither changes.

@@ -4,7 +4,8 @@
  * so the grid narrows as the user types. Each programmatic show centres the window, empties the
  * contract box, reopens the dataset on the contracts connection string and applies the filter
  * again. Accept or an activated row hands the current row's number to the taker registered through
- * askFor; cancel then forgets that taker, closes the dataset and hides the window.
+ * askFor; cancel then forgets that taker, closes the dataset and hides the window. The boxes and the
+ * grid share the keyboard (SearchKeys), and a line beside the buttons says what the search found.
  */
 #include "ContractPickerWindow.h"
 
@@ -21,8 +22,10 @@
 #include "ui/entry/PersianKeyboard.h"
 #include "ui/entry/RightAligned.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,85 @@
 
 const QString kNumberColumn = QStringLiteral("garardad");
 const QString kCompanyColumn = QStringLiteral("onvan_sharkat");
+
+// What the line beside the buttons says of the rows in the grid.
+const QString kMatchCount = QStringLiteral("%1 قرارداد");
+const QString kMatchesAtLeast = QStringLiteral("حداقل %1 قرارداد");
+const QString kNoMatch = QStringLiteral("قراردادی با این جستجو پیدا نشد");
+const QString kNoContracts = QStringLiteral("قراردادی ثبت نشده است");
+
+// Empty while the table is closed, so that an unreachable catalog does not read as a search without
+// matches. A large view is not counted for this: until its size is known the line gives the rows it
+// surely holds.
+QString matchText(const Dataset& table) {
+    if (!table.isOpen())
+        return QString();
+    if (table.isEmpty())
+        return table.filter().isEmpty() ? kNoContracts : kNoMatch;
+    if (table.isCounted())
+        return kMatchCount.arg(table.recordCount());
+    return kMatchesAtLeast.arg(table.recordCountSoFar());
+}
+
+// Joins the search boxes and the grid for the keyboard. Up, Down, PageUp and PageDown pressed in a box
+// move the grid's row while the box keeps the focus. A character typed in the grid goes on in a box,
+// which takes the focus: a digit in the contract box, any other character in the company box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(ui::bound::DatasetGrid& grid, QLineEdit& contract, QLineEdit& company, QObject* parent)
+        : QObject(parent), grid_(grid), contract_(contract), company_(company) {
+        grid_.installEventFilter(this);
+        contract_.installEventFilter(this);
+        company_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto& key = static_cast<QKeyEvent&>(*event);
+            if (watched == &grid_) {
+                if (QLineEdit* box = boxFor(key)) {
+                    box->setFocus(Qt::OtherFocusReason);
+                    box->end(false);
+                    return passTo(*box, key);
+                }
+            } else if (movesRow(key)) {
+                return passTo(grid_, key);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepted whatever the target made of the key, so that Qt does not offer it to the window as well.
+    static bool passTo(QWidget& target, QKeyEvent& key) {
+        QCoreApplication::sendEvent(&target, &key);
+        key.accept();
+        return true;
+    }
+
+    static bool movesRow(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+               key.key() == Qt::Key_PageDown;
+    }
+
+    // The box a key typed in the grid belongs to; nullptr for a key the grid keeps, a space among them.
+    QLineEdit* boxFor(const QKeyEvent& key) const {
+        const QString typed = key.text();
+        if (typed.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        const QChar character = typed.at(0);
+        if (!character.isPrint() || character.isSpace())
+            return nullptr;
+        return character.isDigit() ? &contract_ : &company_;
+    }
+
+    ui::bound::DatasetGrid& grid_;
+    QLineEdit& contract_;
+    QLineEdit& company_;
+};
 
 // Wraps the typed text in '*' on both sides and quotes it with filter::quotedLiteral, so typing 12
 // for garardad gives garardad  Like  followed by the quoted pattern '*12*'.
@@ -102,6 +184,8 @@
     // Activating a row does the same as pressing accept.
     connect(grid_, &ui::bound::DatasetGrid::rowActivated, this, context_.guard([this] { handOver(); }));
     frame->addWidget(grid_, 1);
+    // Lives as long as the window, its parent.
+    new SearchKeys(*grid_, *contractSearch_, *companySearch_, this);
 
     accept_ = new QPushButton(contractTexts::kAccept, this);
     accept_->setObjectName(QStringLiteral("AcceptButton"));
@@ -116,7 +200,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(accept_);
     buttons->addWidget(cancel_);
-    buttons->addStretch();
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("MatchesLabel"));
+    matches->setTextFormat(Qt::PlainText);
+    buttons->addWidget(matches, 1);
+    // Opening and closing are followed besides the view, so that no count outlives the rows it was
+    // taken from.
+    auto showMatches =
+        context_.guard([table = contracts_, matches] { matches->setText(matchText(*table)); });
+    connect(contracts_, &Dataset::viewChanged, matches, showMatches);
+    connect(contracts_, &Dataset::afterOpen, matches, showMatches);
+    connect(contracts_, &Dataset::afterClose, matches, showMatches);
     frame->addLayout(buttons);
 }
 
@@ -166,6 +260,7 @@
     contracts_->close();
     contracts_->setConnectionString(site::contractsConnectionString());
     contracts_->open();
+    // The rows are ready for the arrow keys; a character typed here goes on in a search box.
     grid_->setFocus(Qt::OtherFocusReason);
     applySearch();
 }
